The world-pose piece test spells its input as bare lists of seven floats and its read limits as the plain numbers 27, 28 and 56. Readers must work out which floats are position or rotation and how the limits relate to one piece. Make both evident, with the same checks.

WorldPosePiece builds its second buffer with two range-for loops that push seven floats each, such as 7, 7, 7, 0, 0, 0, 2. Nothing in those lines says that the first three are a position and the last four a rotation, or that the trailing 2 is the w component. The limits 27, 28 and 56 have the same weakness: they only make sense once the reader has worked out that a piece is seven float32 values, so 28 bytes.

vantormain already has push overloads for eng::vec3 and eng::quat, documented as writing x, y, z and x, y, z, w. Pushing a vec3 and then a quat therefore states the structure directly and yields the same bytes as the loops. For the sizes I prefer one named constant, piecelen, so that the limits read as one byte short of a piece, one piece and two pieces. I write its value as the literal 28 and do not take it from what worldpose::write produces, because the size check on the written buffer must still compare against a fixed number.

The trap is component order. The eng::quat constructor takes w first, while the stored form puts w last. The floats 0, 0, 0, 2 must therefore become eng::quat(2, 0, 0, 0), and copying them across in their present order would put the 2 in z. A short comment on the constructor order guards against that. The size check needs a cast to std::size_t, because b.size() is unsigned and the constant is a std::int32_t like pos.

The checks keep their meaning. With a limit of 27, now piecelen - 1, pos stays 0; with 28 it moves to 28. In the second buffer the limit is 56 either way. The first read passes the zero quaternion, leaves x at 1 and puts pos at 28. The second read applies the position with x equal to 7, and the rotation with w of 2 is normalised to a w of 1.

@@ -10,6 +10,9 @@
 #include "sensors/legomotor.h"
 
 namespace {
+
+// Bytes of one world-pose piece: position x, y, z and rotation x, y, z, w, float32 each.
+constexpr std::int32_t piecelen = 28;
 
 struct Motor {
     eng::World w;
@@ -116,23 +119,25 @@
     o->transform().setPosition({1, 2, 3});
     eng::Bytes b;
     worldpose::write(*o, b);
-    ASSERT_EQ(b.size(), 28u);
+    ASSERT_EQ(b.size(), std::size_t(piecelen));
     eng::Object* p = w.create("p");
     std::int32_t pos = 0;
-    worldpose::read(*p, b, pos, 27);  // 27 bytes left: nothing read
+    worldpose::read(*p, b, pos, piecelen - 1);  // one byte short: nothing read
     EXPECT_EQ(pos, 0);
-    worldpose::read(*p, b, pos, 28);
-    EXPECT_EQ(pos, 28);
+    worldpose::read(*p, b, pos, piecelen);
+    EXPECT_EQ(pos, piecelen);
     EXPECT_FLOAT_EQ(p->transform().position().y, 2);
     // A zero quaternion or a non-finite value is read and not applied; others are normalised.
     eng::Bytes z;
-    for (float f : {5.f, 5.f, 5.f, 0.f, 0.f, 0.f, 0.f}) vantormain::push(z, f);
-    for (float f : {7.f, 7.f, 7.f, 0.f, 0.f, 0.f, 2.f}) vantormain::push(z, f);
+    vantormain::push(z, eng::vec3(5, 5, 5));
+    vantormain::push(z, eng::quat(0, 0, 0, 0));
+    vantormain::push(z, eng::vec3(7, 7, 7));
+    vantormain::push(z, eng::quat(2, 0, 0, 0));  // the constructor takes w first
     pos = 0;
-    worldpose::read(*p, z, pos, 56);
-    EXPECT_EQ(pos, 28);
+    worldpose::read(*p, z, pos, 2 * piecelen);
+    EXPECT_EQ(pos, piecelen);
     EXPECT_FLOAT_EQ(p->transform().position().x, 1);
-    worldpose::read(*p, z, pos, 56);
+    worldpose::read(*p, z, pos, 2 * piecelen);
     EXPECT_FLOAT_EQ(p->transform().position().x, 7);
     EXPECT_NEAR(p->transform().rotation().w, 1, 1e-6);
 }
